WS-Discovery search settles on the first usable IPv4 address that a camera lists and asks only there. A camera that puts an IPv4 link-local address before its LAN address is therefore listed at an address the PC often cannot use, without its device information. The search should try a few of the listed addresses, link-local ones last, and list the device at the one that answers, or at the first one tried if none does. A device whose first answer holds no usable address should still be found through a later answer. Completion calls must respect the search deadline.

The weakness starts in pickXaddr. It walks the XAddrs of a ProbeMatch and returns at the first one that parses as http, has a host made only of digits and dots, and is not refused by hostRefused. Its comment says that a camera often lists an IPv6 or link-local address first, but the host test only removes the IPv6 case. An IPv4 link-local host is digits and dots as well, so it is accepted, and the other XAddrs are forgotten.

The rest of the search is built on that single choice. offer() copies the host, port and path into one Completed, and work() calls getSystemDateAndTime there. If that call fails, the device is still pushed to m_done, which is right, but it carries the dead address and no info. The user sees a camera that looks offline although it named a working address in the same datagram.

Take a camera that lists a link-local address and then a LAN address, on a PC with a route only to the LAN, with 3000 ms left. Today the link-local address is queued, the call gets min(3000, 2000) = 2000 ms and fails, and the record keeps the link-local host with info empty. With the new lines the LAN address is tried first. Its share is 3000 / 2 = 1500 ms, it answers, and the record carries the LAN host and whatever GetDeviceInformation returns.

Reordering alone inside pickXaddr would be the smallest change, but it only guesses better. A camera may keep a LAN address from its previous site and be reachable only through link-local, and then preferring the LAN address makes the result worse than today. The reliable test is whether the device service answers, so I want both: an order that puts the likely address first, and a fallback to the next one when it stays silent.

The question is where to keep the alternatives between offer() and the worker. Completed has room for one host, port and path, and it is also what takeCompleted() hands to the discovery code, so I do not want to grow it with search internals. Instead the queue can hold one Completed per address, with the entries of one device side by side. offer() pushes them under a single lock, so a worker cannot see half of a device.

The worker then takes the front entry and the entries behind it that have the same endpoint. That comparison is safe because m_endpoints lets each endpoint into the queue only once, so two neighbouring groups cannot share an endpoint. Exactly one entry of the group goes to m_done, so the caller still receives one record per device, and a device with three addresses does not appear three times.

The counter has to follow. m_active now counts queued addresses, so offer() raises it once per entry and the worker lowers it by the size of its group after pushing the result. The destructor subtracts m_queue.size(), which is still the right amount because the queue holds the same unit. busy() only asks whether m_active is above zero, so its meaning for the caller is unchanged: it stays true until the device is in m_done.

Time is the main cost of trying more than one address. If the first of two addresses took the full 1500 ms when only 1500 ms were left, the second would never be asked. I therefore divide the remaining time by the number of addresses still to try and cap the share at kCompletionCallMs. For a single address the divisor is 1, so its first call gets exactly the time-out it has today. A refused connection normally fails fast, and the unused time then goes to the next address, because the share is computed again for each try.

There is an existing slip in the same place. The time-out is computed once and then used for both calls. With 1500 ms left and a first answer after 1400 ms, getDeviceInformation may still run for 1500 ms and end 1400 ms past the deadline. The destructor joins the workers, so such an overrun delays the end of the search. I compute the time-out again before the second call, which gives it 100 ms in this example, and I skip the call when nothing is left.

The number of addresses needs a bound too, since the list comes from the datagram and there are at most kMaxParallel workers. Four is enough for the wired, wireless and link-local addresses of a normal camera. The cut comes after link-local addresses have moved to the end, so they are the first to be dropped from a long list. An address that is listed twice costs at most one extra try and one of the four places.

What counts as an answer deserves care. The present code treats any failed getSystemDateAndTime as unreachable, which makes no difference while there is only one address. For choosing between addresses it does: a device that demands a login for this call, or returns a SOAP fault, is plainly there. So only Unreachable, Timeout and BadAnswer send the worker to the next address. With any other failure the address is kept, and getDeviceInformation is not called, as today.

If no address answers, the device must still be listed, for the reason the comment in work() already gives. It then keeps the first address tried. That is the same address as today unless the first usable one listed is link-local and a later usable one is not, in which case the record now shows the first that is not. I consider that the better guess for a camera that is still starting its web server.

offer() has a related trap: it puts the endpoint into m_endpoints before it knows whether any XAddr is usable. A camera whose first ProbeMatches names only an IPv6 address is then marked as seen, and a later answer with an IPv4 address is returned as Repeat and ignored. The endpoint should be recorded only once there is an address to try. The result for the first answer remains Repeat, so the switch on the Offer value in the discovery code needs nothing new.

Tests can run against loopback servers. One should list a closed port and then a live service, and expect a single record with the live port and its info. One should list only closed ports and expect the first of them, with busy() false afterwards. One should send the same endpoint twice, first with an IPv6 address only, and expect Repeat and then Queued. A last one should let the first call use up most of the remaining time and check that destruction does not run well past the deadline.

@@ -13,22 +13,65 @@
 // One completion call may take this long at most; a device slower than that
 // on its unauthenticated calls is not worth holding the search for.
 constexpr int kCompletionCallMs = 2000;
+// At most this many addresses of one device are tried, so that a device with
+// a long list does not keep a worker from the others.
+constexpr std::size_t kMaxAddresses = 4;
 // ProbeMatches are small; a datagram beyond this is nobody's answer.
 constexpr std::size_t kMaxMatchesBytes = 64 * 1024;
 
-// The first XAddr the SDK can reach: http, IPv4 (a camera often lists an
-// IPv6 or link-local address first).
-bool pickXaddr(const std::vector<std::string> &xaddrs, onvif::HttpUrl &out)
+// The XAddrs the SDK can reach, in the order to try them: http, IPv4 (a
+// camera often lists an IPv6 address first), link-local ones last.
+std::vector<onvif::HttpUrl> usableXaddrs(const std::vector<std::string> &xaddrs)
 {
+    std::vector<onvif::HttpUrl> urls;
     for (const std::string &x : xaddrs) {
         auto url = onvif::parseHttpUrl(x);
         if (url && url->host.find_first_not_of("0123456789.") == std::string::npos
-            && !hostRefused(url->host)) {
-            out = *url;
-            return true;
-        }
+            && !hostRefused(url->host))
+            urls.push_back(*url);
     }
-    return false;
+    std::stable_partition(urls.begin(), urls.end(), [](const onvif::HttpUrl &url) {
+        return url.host.rfind("169.254.", 0) != 0;
+    });
+    if (urls.size() > kMaxAddresses)
+        urls.resize(kMaxAddresses);
+    return urls;
+}
+
+// The time-out of the next call when what is left until |deadline| has to
+// do for |tries| addresses; 0 when nothing is left.
+int callTimeoutMs(WsSearch::Clock::time_point deadline, std::size_t tries)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - WsSearch::Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    const long long share = std::max<long long>(left / int(tries), 1);
+    return int(std::min<long long>(share, kCompletionCallMs));
+}
+
+// Completes |c| at its address; false when no device service answers there.
+bool completeAt(WsSearch::Completed &c, WsSearch::Clock::time_point deadline, std::size_t tries)
+{
+    int timeoutMs = callTimeoutMs(deadline, tries);
+    if (timeoutMs == 0)
+        return false;
+    onvif::HttpDeviceApi api(c.found.host, c.found.port, c.path);
+    api.setTimeoutMs(timeoutMs);
+    const auto answer = api.getSystemDateAndTime();
+    if (!answer) {
+        // A refusal or a fault still comes from a device service.
+        const onvif::CallError kind = answer.failure().kind;
+        return kind != onvif::CallError::Unreachable && kind != onvif::CallError::Timeout
+            && kind != onvif::CallError::BadAnswer;
+    }
+    timeoutMs = callTimeoutMs(deadline, 1);
+    if (timeoutMs > 0) {
+        api.setTimeoutMs(timeoutMs);
+        if (auto info = api.getDeviceInformation())
+            c.found.info = info.value();
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Both count addresses, as offer() queued them.
         m_active -= int(m_queue.size());
         m_queue.clear();
     }
@@ -71,22 +115,26 @@
         return Offer::Foreign;
     Offer result = Offer::Repeat;
     for (const onvif::discovery::ProbeMatch &m : matches->matches) {
-        if (!m_endpoints.insert(m.address).second)
-            continue;
-        onvif::HttpUrl url;
-        if (!pickXaddr(m.xaddrs, url))
+        // Without a usable address the endpoint is not marked as seen: a
+        // later answer may bring one.
+        const std::vector<onvif::HttpUrl> urls = usableXaddrs(m.xaddrs);
+        if (urls.empty() || !m_endpoints.insert(m.address).second)
             continue;
         Completed c;
         c.found.endpoint = m.address;
         c.found.scopes = m.scopes;
         for (const auto &t : m.types)
             c.found.types.push_back(t.local);
-        c.found.host = url.host;
-        c.found.port = url.port;
-        c.path = url.path;
+        // One entry per address, all under one lock: a worker takes the
+        // entries of a device together.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(c));
-        ++m_active;
+        for (const onvif::HttpUrl &url : urls) {
+            c.found.host = url.host;
+            c.found.port = url.port;
+            c.path = url.path;
+            m_queue.push_back(c);
+            ++m_active;
+        }
         if (m_runningWorkers < kMaxParallel) {
             ++m_runningWorkers;
             m_workers.emplace_back([this] { work(); });
@@ -100,29 +148,29 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_queue.empty()) {
-        Completed c = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::vector<Completed> tries; // one device, an entry per address
+        do {
+            tries.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty()
+            && m_queue.front().found.endpoint == tries.front().found.endpoint);
         lock.unlock();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_deadline - Clock::now()).count();
-        bool reachable = false;
-        if (left > 0) {
-            onvif::HttpDeviceApi api(c.found.host, c.found.port, c.path);
-            api.setTimeoutMs(int(std::min<long long>(left, kCompletionCallMs)));
-            reachable = bool(api.getSystemDateAndTime());
-            if (reachable) {
-                if (auto info = api.getDeviceInformation())
-                    c.found.info = info.value();
+        std::size_t chosen = 0;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (completeAt(tries[i], m_deadline, tries.size() - i)) {
+                chosen = i;
+                break;
             }
         }
+        // When no address answers, the device keeps the first one tried.
         // A device that answered the probe is listed even when its service
         // does not answer yet (a camera still starting its web server after
         // a move, or one in a segment the PC has no route to): its record is
         // filled from the probe alone, and hiding it would hide exactly the
         // device the installer came to find.
         lock.lock();
-        m_done.push_back(std::move(c));
-        --m_active;
+        m_done.push_back(std::move(tries[chosen]));
+        m_active -= int(tries.size());
     }
     --m_runningWorkers; // under the lock that saw the queue empty: offer() starts another
 }
